Restyling a long text is heavier than it needs to be. The lexer sends the editor a separate styling message for every token of a line. It also sets the styling position and asks for line starts again for each line, although it has just worked them out. This matters because changing the font, the colours or the keywords restyles the whole text at once. Please make the lexer send far fewer messages per line, and list the characters that open a string or comment in one place. Every byte must keep today's style, and every line its stored state. Fewer, larger style notifications from the editor are acceptable.

The work of the lexer happens in two places. `styleText` walks over the requested lines, and `StyleLine` cuts one line into tokens. At present `StyleLine` does two jobs at once: it finds the end of a token and immediately calls `setStyling` for it. Each of those calls is a message to Scintilla, so the number of messages grows with the number of tokens, including runs of blanks and ordinary words that only get `hrMain`.

The line `x1 = 'a' // b` shows the cost. It has 13 bytes. The present code styles `x1`, then the three bytes around the equals sign, then the quoted text, then one blank, then the comment. That is five `setStyling` calls, and three of them only say `hrMain`. A word such as `12ab` costs two calls by itself, one for the digits and one for the rest.

`styleText` adds a fixed cost per line. For each line it asks for the start of the line and, unless it is the last one, for the start of the next line. The next iteration then asks again for the position it has just been given. It also calls `startStyling` for every line, although Scintilla advances its own styling position as styles are set, and each line is styled up to `nextStart`, exactly where the following line begins.

This matters most when the whole text is restyled. `ApplyRules` is documented as restyling the whole text, and it is the reaction to a changed rule set. The setup window calls `SetBaseFont` on its preview lexer, and the main window calls `Reset` after a new keyword list. With a long algorithm, all the per-token messages are then sent in one go while the user waits.

The main idea is to separate finding the styles from sending them. `StyleLine` fills a `QByteArray` with one style number per byte and then sends it with `SCI_SETSTYLINGEX`, which takes such an array. The array starts out filled with `hrMain`, so only strings, comments, keywords and leading digits have to be painted over it. Blanks, punctuation and plain words need no work beyond being stepped over.

This also removes an awkward piece of the scanner. The loop that collects a run of blanks and punctuation now has to stop before every character that could begin something else, so it repeats the two quotes, the brace and the `//` test that the code above it has already spelled out. If one of the two lists changed without the other, an opener in the middle of a run would be swallowed. When unclaimed bytes are `hrMain` by default, the scanner can move one byte at a time and apply the same tests to each of them, so no second list is needed.

The characters that open a range then fit into a small function, `RangeOpenedBy`, next to `RangeEnd`, which already holds the closing ones. It returns `hrMain` for a character that opens nothing. That is the value 0, which is also what the line state uses for "no open range", so its result can become the new state directly.

I consider collecting the styles of the entire requested range and sending them once. That would save still more messages, but `StyleLine` is declared in the header to take one line and return the state at its end, with no buffer to write into. The header stays as it is, and for a whole-text restyle such a buffer would be as large as the text. One message per line removes the part that grows with the tokens and keeps the declared contract. Another option is to skip the restyle when only the font changes, but that contradicts what `ApplyRules` promises, so I leave it alone.

For `x1 = 'a' // b` with state 0, and with `x1` not a keyword, the new array holds five bytes of 0, three of `hrString1` (2), one of 0 and four of `hrComment1` (1). It goes out in one message instead of five, and the returned state is 0 as before. Those are exactly the bytes the five calls write today.

A range that crosses lines needs the most care. For `12ab {` the present code styles two bytes as `hrNumbers`, two as `hrMain`, the blank as `hrMain` and the brace as `hrComment2`, and it returns 4. The new array is 6, 6, 0, 0, 0, 4, and the returned state is again 4. If the next line is `x} y`, the open range is painted before the scan starts: the brace is found at index 1, bytes 0 and 1 get style 4, the rest stays 0, and the state goes back to 0. The search for a closing character still begins after the opener when a range opens on this line, and at the first byte when it continues from the line above. That difference matters for quotes, because the opener and the closer are the same character.

A few exits need attention. The `//` case returns early today, whereas it now has to leave the loop so that the array is still sent; the state is 0 at that point, so the result is the same. An empty line returns the incoming state without sending anything, just as the present loop sends nothing for it. Its line end is still styled in `styleText`, with the open range's style when there is one.

In `styleText`, `lineStart` moves out of the loop and takes the value of `nextStart` at the end of each pass. `startStyling` is then called once, for the first line. This is correct only because every line is styled without gaps: `StyleLine` covers all of its bytes, and the line end is covered up to `nextStart`. The last line of the document has no line end, so it finishes at the document length and nothing follows it. The line state is still stored for each line.

Keyword lookup still goes through `IsKeyWord` with a `QString`, since that is the public way to ask the rule set. I only build that string directly from the line's bytes instead of from a copied `QByteArray`. The digits of a non-keyword word are counted as before, so only digits at its beginning become `hrNumbers`. One effect outside the lexer is that the editor reports style changes in larger pieces. Code that listens to those notifications probably only cares that something changed, but this should be checked.

A test should read back the style of every byte, not just one byte per token, because an error in the array would show up as a shifted boundary. Good cases are the two examples above, an unclosed quote at the very end of a line, an empty line inside an open brace comment, and a word with Czech letters such as `začátek`, whose UTF-8 bytes must all get `hrKeyWords`. Lines with both CR LF and LF, restyled from the middle of the text, would confirm that setting the styling position once is enough.

@@ -4,6 +4,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 #include "unt_CoreText.h"
 #include "vlm_Encoding.h"
 
@@ -13,6 +15,20 @@
 
 QByteArray KeyWordKey(const QString &word) {
     return QByteArray::fromStdString(LowerCase1250(ToCore(word)));
+}
+
+// The range that a character opens; hrMain (no open range) when it opens none.
+int RangeOpenedBy(unsigned char c) {
+    switch (c) {
+    case '\'':
+        return hrString1;
+    case '"':
+        return hrString2;
+    case '{':
+        return hrComment2;
+    default:
+        return hrMain;
+    }
 }
 
 // The ranges that run on over line ends end at these characters.
@@ -31,6 +47,11 @@
 
 bool IsBlank(unsigned char c) {
     return c <= 32;
+}
+
+// Every byte that is neither blank nor a word end (UTF-8 sequences included).
+bool IsWordByte(unsigned char c) {
+    return !IsBlank(c) && !TSyntaxRules::IsWordEnd(c);
 }
 
 } // namespace
@@ -188,9 +209,12 @@
     // but the editor counts every position after a change as unstyled and asks for them when
     // they are shown, with the state the last styled line left; styling them all here would
     // make one keystroke in a long text restyle it to its end.
+    int lineStart =
+        static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
+    // Set once: the editor moves the styling position on itself, and every line is styled
+    // without a gap up to the start of the next one.
+    startStyling(lineStart);
     for (int line = firstLine; line <= lastLine && line < lineCount; ++line) {
-        const int lineStart =
-            static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
         const int lineEnd =
             static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
         const int nextStart =
@@ -202,71 +226,70 @@
             bytes = ed->bytes(lineStart, lineEnd);
             bytes.chop(1); // bytes() adds a terminating NUL
         }
-        startStyling(lineStart);
         const int newState = StyleLine(bytes, state);
         if (nextStart > lineEnd)
             setStyling(nextStart - lineEnd, newState ? newState : hrMain);
         ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, static_cast<long>(newState));
         state = newState;
+        lineStart = nextStart;
     }
 }
 
 int THighlightLexer::StyleLine(const QByteArray &line, int state) {
     const int n = line.size();
-    int i = 0;
+    if (n == 0)
+        return state;
     auto at = [&](int k) { return static_cast<unsigned char>(line[k]); };
-    // Styles the open string or comment range from i up to its closing character (searched
-    // from `from`), or to the end of the line, where the range then goes on.
-    auto styleRange = [&](int from) {
+    // One style per byte, sent to the editor in a single message at the end. What no rule
+    // claims (blanks, punctuation, other words) stays hrMain.
+    QByteArray styles(n, static_cast<char>(hrMain));
+    char *const out = styles.data();
+    auto paint = [out](int from, int to, int rule) {
+        std::fill(out + from, out + to, static_cast<char>(rule));
+    };
+    // Paints the open string or comment range from `begin` up to its closing character
+    // (searched from `from`), or to the end of the line, where the range then goes on.
+    // Returns the position after the painted bytes.
+    auto paintRange = [&](int begin, int from) {
         const int close = line.indexOf(RangeEnd(state), from);
         const int stop = close < 0 ? n : close + 1;
-        setStyling(stop - i, state);
-        i = stop;
+        paint(begin, stop, state);
         if (close >= 0)
-            state = 0;
+            state = hrMain;
+        return stop;
     };
+    // A range left open by the line above goes on first.
+    int i = state != hrMain ? paintRange(0, 0) : 0;
     while (i < n) {
-        if (state != 0) {
-            styleRange(i);
-            continue;
-        }
         const unsigned char c = at(i);
         if (c == '/' && i + 1 < n && at(i + 1) == '/') {
-            setStyling(n - i, hrComment1);
-            return 0;
-        }
-        if (c == '\'' || c == '"' || c == '{') {
-            state = c == '\'' ? hrString1 : c == '"' ? hrString2 : hrComment2;
+            paint(i, n, hrComment1);
+            break;
+        }
+        state = RangeOpenedBy(c);
+        if (state != hrMain) {
             // The opening character belongs to the range.
-            styleRange(i + 1);
+            i = paintRange(i, i + 1);
             continue;
         }
-        if (IsBlank(c) || TSyntaxRules::IsWordEnd(c)) {
-            int j = i + 1;
-            while (j < n && (IsBlank(at(j)) || TSyntaxRules::IsWordEnd(at(j))) && at(j) != '\'' &&
-                   at(j) != '"' && at(j) != '{' && !(at(j) == '/' && j + 1 < n && at(j + 1) == '/'))
-                ++j;
-            setStyling(j - i, hrMain);
-            i = j;
+        if (!IsWordByte(c)) {
+            ++i;
             continue;
         }
-        // A word: every byte that is neither blank nor a word end (UTF-8 sequences included).
-        int j = i + 1;
-        while (j < n && !IsBlank(at(j)) && !TSyntaxRules::IsWordEnd(at(j)))
-            ++j;
-        const QByteArray word = line.mid(i, j - i);
-        if (FRules->IsKeyWord(QString::fromUtf8(word))) {
-            setStyling(j - i, hrKeyWords);
+        int end = i + 1;
+        while (end < n && IsWordByte(at(end)))
+            ++end;
+        if (FRules->IsKeyWord(QString::fromUtf8(line.constData() + i, end - i))) {
+            paint(i, end, hrKeyWords);
         } else {
-            int digits = 0;
-            while (i + digits < j && word[digits] >= '0' && word[digits] <= '9')
-                ++digits;
-            if (digits > 0)
-                setStyling(digits, hrNumbers);
-            if (j - i > digits)
-                setStyling(j - i - digits, hrMain);
-        }
-        i = j;
-    }
+            // Only the digits that a word starts with are a number.
+            int digitsEnd = i;
+            while (digitsEnd < end && at(digitsEnd) >= '0' && at(digitsEnd) <= '9')
+                ++digitsEnd;
+            paint(i, digitsEnd, hrNumbers);
+        }
+        i = end;
+    }
+    editor()->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, n, styles.constData());
     return state;
 }
